The code for the upper 3x3 part of a matrix lacks any shared support. Rotating and looking at a point each fill a padded 4x4 matrix and run a general product, although the padding contributes nothing. The look-at vectors are raw arrays with an out-parameter that must not alias its inputs, and normalMatrix spells out nine cofactors with its own index formula. Give this 3x3 work one common, readable footing, so a sign or index slip is harder to make. Results for finite matrices must stay numerically equal; only the sign of a zero may differ.

Three functions here do work that concerns only the upper 3x3 of a matrix, and each does it in its own way. rotated and lookAtApplied start from identityMatrix(), overwrite nine elements and pass the result to multiply. normalMatrix reads nine elements into letters a to i and writes nine cofactor expressions through a local lambda. The look-at vectors use a third style, float[3] with helpers that write through pointers.

None of this gives wrong numbers today, so the reason to act is the shape of the code. In rotated and lookAtApplied the right factor always has the identity's last row and last column. A general 4x4 product takes 64 multiplications, and 28 of them involve only those padding elements. The reader also has to work out that the last column comes through untouched, because nothing in the code says so.

The vector helpers have a sharper problem. cross3 writes out[0] before it has finished reading a and b, so it carries a comment that forbids passing the same array twice. lookAtApplied respects that, but it reuses up both as the caller's vector and as the corrected one, and the correct result depends on the order of the calls. Returning vectors by value removes the aliasing rule instead of documenting it.

normalMatrix has the most room for a slip. Nine expressions such as c * h - b * i differ only in letters and signs, and checking one means mapping its letters back to rows and columns. Yet each column of a cofactor matrix is the cross product of the other two columns of the source, and the file already has a cross product. The function only lacks a convenient way to use it.

So I want a small base for 3x3 work: at overloads for Matrix3f, a Vector3f alias, upperColumn to read a column's first three elements, and linearApplied to multiply m by a 3x3 factor. The alias and the helpers stay in the anonymous namespace, so the header does not change and callers compile as before. Matrix3f already exists with the column * 3 + row layout that the lambda in normalMatrix spells out, so the new at overloads take over that formula.

linearApplied copies m and then recomputes only the first three columns. For each row it sums m0, m1 and m2 times the matching elements of the 3x3 factor, in that order. The copy is what keeps the last column, and the comment above the function states that rule once for both users. In rotated the nine assignments stay as they are, because at accepts either matrix type; only the declaration of r and the final call change.

I considered specialising multiply, or giving it a flag for affine factors, but that would put a special case in a function that shader_backend_draw.cpp and shader_layers.cpp use for real 4x4 products. I also considered moving perspectiveApplied over. Its matrix has terms outside the upper 3x3, so it does not fit linearApplied, and it keeps building a whole matrix. The comment at the top of the file has to say which functions take which route, because its present description of rotated and lookAtApplied becomes false.

The numbers matter, since the header promises single precision and the same order of products as a GL 1.x driver. Dropping a finite element times zero from a sum cannot change a nonzero result. It can change the sign of a zero, because -0 plus +0 gives +0, so an element that is +0 today may become -0. The two compare equal, so neither an ordinary comparison nor the arithmetic that places vertices should see a difference.

Matrices that already hold an infinity or a NaN are a different case. Today an infinity in the last column, multiplied by a padding zero, yields a NaN in the first three columns of a rotated matrix. With linearApplied the last column is never read into the others, so that NaN no longer appears. Such a matrix is unusable either way, so I accept the difference and claim equality only for finite input.

For a rotation, take m as a translation by (1, 2, 3) and turn it 90 degrees about z. The angle gives s as 1 and c as about -4.4e-8, so the first column is about (0, 1, 0, 0) and the second about (-1, 0, 0, 0). Under the present lines the last column is recomputed as m's own column times 1 plus zeros, which gives (1, 2, 3, 1). Under the new lines it is simply copied and is again (1, 2, 3, 1).

For lookAtApplied, take the eye at (0, 0, 5), the centre at the origin and up as (0, 1, 0). Now and afterwards forward is (0, 0, -1), side is (1, 0, 0) and the corrected up is (0, 1, 0), so the turning part is the identity and the translation moves the origin to z = -5. normalized keeps the rule that a zero vector is returned unchanged. If up is parallel to the view direction, side therefore still comes out as zero and not NaN, as it does at present.

normalMatrix needs the most care, so I check the correspondence term by term. With y as (b, e, h) and z as (c, f, i), cross(y, z) is (e * i - h * f, h * c - b * i, b * f - e * c), which is the present first column up to the order of factors inside each product. cross(z, x) and cross(x, y) match the second and third columns in the same way. The determinant still expands along the first row, in the same order, so the comparison with 0.0f and the identity fallback see the same value.

A stretch of x by 2 gives cofactor columns (1, 0, 0), (0, 2, 0) and (0, 0, 2) and a determinant of 2, so the result is diagonal with 0.5, 1 and 1, both before and after. A stretch cannot reveal a transposed result, though. A shear can: with a 1 at row 0, column 1 of an identity, the determinant is 1 and the first column of the normal matrix is (1, -1, 0), while row 0, column 1 is 0. The present expression c * h - b * i gives the same -1.

The tests already cover a look-at from two directions and the normal matrix of a stretch, and those should pass as they stand. A useful addition would pin the shear, because it fixes both the sign and the orientation of an off-diagonal cofactor. A second check should rotate a translated matrix and expect the last column to be unchanged, since linearApplied relies on exactly that property. Comparisons should be by value and not by bytes, so that the sign of a zero does not matter.

@@ -1,9 +1,10 @@
 /*
  * Computes each result into a new array and returns it, so callers' matrices are not changed in
- * place. translated and scaled work directly on the columns they affect, while rotated,
- * perspectiveApplied and lookAtApplied build a matrix and pass it to multiply as the right factor,
- * so the newest transformation reaches a point first. transformPoint and normalMatrix then apply
- * or derive from a finished matrix.
+ * place. Each transformation is the right factor, so the newest one reaches a point first.
+ * translated and scaled work directly on the columns they affect. rotated and lookAtApplied turn
+ * through a 3x3 matrix, which linearApplied multiplies into the first three columns, and
+ * perspectiveApplied builds a whole 4x4 matrix and passes it to multiply. transformPoint and
+ * normalMatrix then apply or derive from a finished matrix.
  */
 #include "render/draw/shader_matrix.h"
 
@@ -16,6 +17,29 @@
 // Both indices must be 0 to 3. Row 1, column 3 is element 13, the y translation.
 float& at(Matrix4f& m, int row, int column) { return m[column * 4 + row]; }
 float at(const Matrix4f& m, int row, int column) { return m[column * 4 + row]; }
+// The same for a 3x3 matrix, where both indices must be 0 to 2.
+float& at(Matrix3f& m, int row, int column) { return m[column * 3 + row]; }
+float at(const Matrix3f& m, int row, int column) { return m[column * 3 + row]; }
+
+using Vector3f = std::array<float, 3>;
+
+// One column of m's upper 3x3, so column must be 0 to 2.
+Vector3f upperColumn(const Matrix4f& m, int column) {
+    return {at(m, 0, column), at(m, 1, column), at(m, 2, column)};
+}
+
+// m times the 4x4 matrix that has linear as its upper 3x3 and is the identity elsewhere. Such a
+// factor keeps m's last column and takes nothing from it into the other three.
+Matrix4f linearApplied(const Matrix4f& m, const Matrix3f& linear) {
+    Matrix4f r = m;
+    for (int row = 0; row < 4; ++row) {
+        const float m0 = at(m, row, 0), m1 = at(m, row, 1), m2 = at(m, row, 2);
+        for (int column = 0; column < 3; ++column) {
+            at(r, row, column) = m0 * at(linear, 0, column) + m1 * at(linear, 1, column) + m2 * at(linear, 2, column);
+        }
+    }
+    return r;
+}
 }  // namespace
 
 Matrix4f identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -62,7 +86,7 @@
     z /= length;
     const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
     const float xs = x * s, ys = y * s, zs = z * s, oneMinusC = 1.0f - c;
-    Matrix4f r = identityMatrix();
+    Matrix3f r{};
     // For 90 degrees about z, c is about 0 and s is 1: (0,1) becomes -1 and (1,0) becomes 1,
     // turning +x into +y.
     at(r, 0, 0) = (oneMinusC * xx) + c;
@@ -74,7 +98,7 @@
     at(r, 2, 0) = (oneMinusC * zx) - ys;
     at(r, 2, 1) = (oneMinusC * yz) + xs;
     at(r, 2, 2) = (oneMinusC * zz) + c;
-    return multiply(m, r);
+    return linearApplied(m, r);
 }
 
 Matrix4f perspectiveApplied(const Matrix4f& m, double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -99,36 +123,27 @@
 }
 
 namespace {
-void normalize3(float v[3]) {
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+Vector3f normalized(const Vector3f& v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector stays zero instead of becoming NaN.
-    if (r == 0.0f) return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
+    if (length == 0.0f) return v;
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
-// out must be a different array from a and b, which are still read after out[0] is written.
-void cross3(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vector3f cross(const Vector3f& a, const Vector3f& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 }  // namespace
 
 Matrix4f lookAtApplied(const Matrix4f& m, double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
                        double centerZ, double upX, double upY, double upZ) {
-    float forward[3] = {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
-                        static_cast<float>(centerZ - eyeZ)};
-    float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    float side[3];
-    normalize3(forward);
-    cross3(forward, up, side);
-    normalize3(side);
-    // The given up need not be perpendicular to the view direction; this replaces it with one that
-    // is. side and forward are already perpendicular unit vectors, so the result needs no
-    // normalising.
-    cross3(side, forward, up);
-    Matrix4f look = identityMatrix();
+    const Vector3f forward = normalized(
+        {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY), static_cast<float>(centerZ - eyeZ)});
+    const Vector3f givenUp = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
+    const Vector3f side = normalized(cross(forward, givenUp));
+    // givenUp need not be perpendicular to the view direction, but up is. side and forward are
+    // already perpendicular unit vectors, so the result needs no normalising.
+    const Vector3f up = cross(side, forward);
+    Matrix3f look{};
     for (int i = 0; i < 3; ++i) {
         at(look, 0, i) = side[i];
         at(look, 1, i) = up[i];
@@ -136,7 +151,7 @@
         at(look, 2, i) = -forward[i];
     }
     // Translating last puts it on the right, so points move by -eye before they are turned.
-    return translated(multiply(m, look), static_cast<float>(-eyeX), static_cast<float>(-eyeY),
+    return translated(linearApplied(m, look), static_cast<float>(-eyeX), static_cast<float>(-eyeY),
                       static_cast<float>(-eyeZ));
 }
 
@@ -148,28 +163,20 @@
 }
 
 Matrix3f normalMatrix(const Matrix4f& m) {
-    const float a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
-    const float d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
-    const float g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
-    // The first row's cofactors serve both the determinant and the first row of the result.
-    const float cofactor00 = e * i - f * h, cofactor01 = f * g - d * i, cofactor02 = d * h - e * g;
-    const float determinant = a * cofactor00 + b * cofactor01 + c * cofactor02;
+    const Vector3f x = upperColumn(m, 0), y = upperColumn(m, 1), z = upperColumn(m, 2);
+    // Each column of the cofactor matrix is the cross product of the other two columns of m, taken
+    // in cyclic order. The first row's cofactors also give the determinant.
+    const std::array<Vector3f, 3> cofactors = {cross(y, z), cross(z, x), cross(x, y)};
+    const float determinant = x[0] * cofactors[0][0] + y[0] * cofactors[1][0] + z[0] * cofactors[2][0];
     if (determinant == 0.0f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float inverse = 1.0f / determinant;
     // The inverse transpose is the cofactor matrix over the determinant.
     Matrix3f n{};
-    // Stretching x by 2 gives determinant 2 and cofactor00 1, so a normal's x is halved, keeping
-    // it perpendicular to the stretched surface.
-    auto set = [&n](int row, int column, float value) { n[column * 3 + row] = value; };
-    set(0, 0, cofactor00 * inverse);
-    set(0, 1, cofactor01 * inverse);
-    set(0, 2, cofactor02 * inverse);
-    set(1, 0, (c * h - b * i) * inverse);
-    set(1, 1, (a * i - c * g) * inverse);
-    set(1, 2, (b * g - a * h) * inverse);
-    set(2, 0, (b * f - c * e) * inverse);
-    set(2, 1, (c * d - a * f) * inverse);
-    set(2, 2, (a * e - b * d) * inverse);
+    // Stretching x by 2 gives determinant 2 and cofactors[0][0] 1, so a normal's x is halved,
+    // keeping it perpendicular to the stretched surface.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) at(n, row, column) = cofactors[column][row] * inverse;
+    }
     return n;
 }
 
